The return header's address and the 8453 record's bank lines each have two layouts, and the rules for choosing and writing them sit inside the writer functions, apart from the line tables. The street and apartment keys are literals in the function body, each spelled twice, and the conditions for the deposit and withdrawal lines are far from those lines. Describe both choices as data beside the tables, so that a key or condition is stated once and can be checked in one place. The e-file output must stay exactly as it is.

I start with the address of the return header. writeReturnHeaderAddress asks whether address.abroad is answered yes and then runs one of two separate branches. The remaining lines of each layout already come from a table, kHomeAddressLines or kForeignAddressLines, but the street and the apartment are written by hand in each branch. So a layout is half data and half code, and I have to read both halves to know which lines a filer gets.

The keys are the weakest part of this. "00625.000.001" appears once as the key of the written line and once as the argument of eFileValue, and "00630.000.001" and "00650.001.001" are doubled in the same way. The second use matters because the key passed to eFileValue or streetWithApartment names the line when a value cannot be carried in the e-file. If somebody changes one spelling and misses the other, the output still looks right, while a wrong entry points to a key that is not the one written.

write8453Record has a similar split. Its two blocks of lines are tables, kDirectDepositLines and kWithdrawalLines, but the conditions for writing them stand in an if and an else if much further down. Each condition pairs an amount on form 72 with a box on form 69. The structure is the same both times, and only the two fields and the table differ. That is a small table written out as control flow.

The two cases share one cause: the file describes lines as data but has no place to describe a choice between groups of lines. I want to add that place for each of the two records, directly after the tables it refers to. The writers then walk the description and hold no address keys or payment fields of their own.

For the address I introduce AddressLayout, which holds the street's key, the apartment's key and a span over the lines that follow. kHomeAddress has both keys. kForeignAddress has a null apartment key, which means that the apartment is joined to the street in the street's line. I prefer the null key to a separate boolean, because a boolean could contradict the key, whereas a layout either has an apartment line with a key or has no such line.

An obvious alternative is to put the street and apartment rows into the RecordLine tables themselves. That needs new LineKind values for a joined street and for an apartment that is skipped when empty. LineKind belongs to a header shared by the Georgia records, and the code that interprets it would have to change as well. The address is the only part that needs this here, so a small local struct is the better trade.

The function then becomes a single path. It picks the layout, opens a LineSource for address.street, works out the street text with eFileValue or streetWithApartment, and writes it in mixed case. If the layout has an apartment key, it opens a second LineSource for address.apartment and writes that line only when the text is not empty. Finally it passes layout.lines to writeRecordLines with copy 1, which is what both branches do today.

I keep the scope of each LineSource as it is. The object marks the field that the lines written during its life come from, so the street's source has to end before the apartment's source begins, and both have to end before the remaining address lines are written. I therefore keep the inner braces around the street, and the apartment's source lives inside its own if block. Abroad, the joined line is still attributed to address.street alone.

Take a home address with street "12 OAK ST" and apartment "4B". The present code writes "12 OAK ST" under 00625.000.001 and "4B" under 00630.000.001, then the home lines. With kHomeAddress both keys are set, so the new path makes the same two calls in the same order. With an empty apartment, the second line is skipped before and after. If the abroad box is yes, both versions write "12 OAK ST 4B" under 00650.001.001 and go on with the foreign lines.

For the 8453 record I add BankPayment, which holds the form 72 amount, the form 69 box and the span of lines. kBankPayments lists the deposit first and the withdrawal second. The loop writes the lines of the first entry whose amount is above zero and whose box is yes, and then it stops. The break is essential: without it, a return that satisfies both conditions would get both blocks, while the else if allows only one.

Take a refund of 0 with 50 owed and the withdrawal box marked. Today the first condition fails on form72.refund and the else if succeeds, so the withdrawal lines are written. In the loop, the first entry fails in the same way and the second entry matches, so the same lines follow. A refund of 80 with the deposit box unmarked and nothing owed matches neither entry and writes no bank lines, as now. The refund code line under 00240.000.001 comes before the choice in both versions.

I could also put the form identifiers into BankPayment, since the amount and the box come from different forms. Both entries use kGAForm72ID for the amount and kGAForm69ID for the box, so the extra members would repeat two constants without telling anything apart. I leave the identifiers in the loop and say in the struct's comment which form each field belongs to.

The spans refer to constexpr arrays at namespace scope, so the descriptions can be constexpr as well and nothing is built at run time. writeRecordLines already takes a std::span<const RecordLine>, so it accepts the new members directly and no declaration elsewhere has to change. I include <span> in this file because it now names the type itself. The comments about the home default and about the deposit winning still hold; the second one moves to the table, where the order is now decided.

Since the output must not change, a test should pin the sequence of lines and not only their presence. Useful address cases are a home address with and without an apartment, and an address abroad with one, which must give a single street line and no 00630.000.001. For the 8453 record I would check the deposit alone, the withdrawal alone, neither, and both conditions true at once, where 00024.000.001 must appear once with "1". The record tests already call writeReturnHeaderRecord and write8453Record, so such cases probably fit beside them.

@@ -1,6 +1,7 @@
 // The Georgia e-file records that describe the return and its filers: the
 // document list groups of the main form, the 1099-G records, the return
 // header, the authentication header and the 8453 record.
+#include <span>
 #include <string>
 
 #include "module/catalogues/Form165Lines.h"
@@ -161,6 +162,18 @@
     {"00517.000.001", LineKind::Field, kForm92ID, kForm92Lines.referenceAbroad},
 };
 
+// How the header writes an address: the key of the street's line, the key of the apartment's own
+// line, and the lines that follow them. A layout with a null apartment key has no such line: the
+// apartment is joined to the street in the street's line.
+struct AddressLayout {
+    const char* streetKey;
+    const char* apartmentKey;
+    std::span<const RecordLine> lines;
+};
+
+constexpr AddressLayout kHomeAddress = {"00625.000.001", "00630.000.001", kHomeAddressLines};
+constexpr AddressLayout kForeignAddress = {"00650.001.001", nullptr, kForeignAddressLines};
+
 // ---- 8453
 
 // A refund paid into the filers' bank account.
@@ -193,6 +206,24 @@
     {"04060.000.001", LineKind::Field, kGAForm69ID, withdrawal.routingNumber},
     {"04070.000.001", LineKind::Field, kGAForm69ID, withdrawal.accountNumber},
     {"04080.000.001", LineKind::Text, {}, {}, "X"},
+};
+
+// One use of the filers' bank account: the amount on the refund form (72) that must be above
+// zero, the box on the information form (69) that must be answered yes, and the lines written
+// when both hold.
+struct BankPayment {
+    FieldId amount;
+    FieldId box;
+    std::span<const RecordLine> lines;
+};
+
+// In the order they are tried: the record takes the lines of the first one that applies, so the
+// deposit wins when both could. For example, a refund of 0 with 50 owed and the withdrawal box
+// marked writes the withdrawal lines, while a refund with the deposit box unmarked and nothing
+// owed writes neither.
+constexpr BankPayment kBankPayments[] = {
+    {form72.refund, kForm69Lines.options.directDeposit, kDirectDepositLines},
+    {form72.amountOwed, withdrawal.yes, kWithdrawalLines},
 };
 
 }  // namespace
@@ -325,31 +356,24 @@
 
 void GATifFileWriter::writeReturnHeaderAddress() {
     // Any answer other than yes on the abroad box takes the home layout.
-    if (!federalReturn()->formYes(kForm92ID, 1, address.abroad)) {
-        // The street, and its apartment on a line of its own when it has one.
-        {
-            const LineSource source(*this, kForm92ID, 1, address.street);
-            // Written every time, also when the street's value is empty.
-            outputTifLineMixedCase("00625.000.001", eFileValue(kForm92ID, 1, address.street, "00625.000.001"), false);
-        }
-        {
-            const LineSource source(*this, kForm92ID, 1, address.apartment);
-            const std::string apartment = eFileValue(kForm92ID, 1, address.apartment, "00630.000.001");
-            // The apartment line is left out when its value is empty.
-            if (!apartment.empty()) outputTifLineMixedCase("00630.000.001", apartment, false);
-        }
-        writeRecordLines(kHomeAddressLines, 1);
-    } else {
-        {
-            const LineSource source(*this, kForm92ID, 1, address.street);
-            // Abroad the street and its apartment share one line, 00650.001.001, instead of two
-            // lines.
-            outputTifLineMixedCase(
-                "00650.001.001", streetWithApartment(kForm92ID, 1, address.street, address.apartment, "00650.001.001"),
-                false);
-        }
-        writeRecordLines(kForeignAddressLines, 1);
-    }
+    const AddressLayout& layout =
+        federalReturn()->formYes(kForm92ID, 1, address.abroad) ? kForeignAddress : kHomeAddress;
+    const bool apartmentLine = layout.apartmentKey != nullptr;
+    {
+        const LineSource source(*this, kForm92ID, 1, address.street);
+        const std::string street =
+            apartmentLine ? eFileValue(kForm92ID, 1, address.street, layout.streetKey)
+                          : streetWithApartment(kForm92ID, 1, address.street, address.apartment, layout.streetKey);
+        // Passed on every time, also when the street's value is empty.
+        outputTifLineMixedCase(layout.streetKey, street, false);
+    }
+    if (apartmentLine) {
+        const LineSource source(*this, kForm92ID, 1, address.apartment);
+        const std::string apartment = eFileValue(kForm92ID, 1, address.apartment, layout.apartmentKey);
+        // The apartment line is left out when its value is empty.
+        if (!apartment.empty()) outputTifLineMixedCase(layout.apartmentKey, apartment, false);
+    }
+    writeRecordLines(layout.lines, 1);
 }
 
 // ------------------------------------------------------------ authentication
@@ -378,16 +402,13 @@
     // Written before either payment block, so a record with neither a deposit nor a withdrawal
     // still holds this line.
     outputRefundCodeLine("00240.000.001");
-    const auto& info = kForm69Lines;
-    // The deposit block wins when both could apply; the withdrawal block is only tried otherwise.
-    // For example, a refund of 0 with 50 owed and the withdrawal box marked writes the withdrawal
-    // lines, while a refund with the deposit box unmarked and nothing owed writes neither.
-    if (georgiaReturn->greaterThanZero(kGAForm72ID, 1, form72.refund) &&
-        georgiaReturn->formYes(kGAForm69ID, 1, info.options.directDeposit)) {
-        writeRecordLines(kDirectDepositLines, 1);
-    } else if (georgiaReturn->greaterThanZero(kGAForm72ID, 1, form72.amountOwed) &&
-               georgiaReturn->formYes(kGAForm69ID, 1, info.withdrawal.yes)) {
-        writeRecordLines(kWithdrawalLines, 1);
+    for (const BankPayment& payment : kBankPayments) {
+        if (georgiaReturn->greaterThanZero(kGAForm72ID, 1, payment.amount) &&
+            georgiaReturn->formYes(kGAForm69ID, 1, payment.box)) {
+            writeRecordLines(payment.lines, 1);
+            // At most one block is written.
+            break;
+        }
     }
 }
 
